The BodyWriter tests see a refusing sink only through Finish, after a single 3-byte piece. Nothing pins down a sink that refuses bytes in the middle of a page, and nothing checks that bytes reach the sink before Finish. Please cover both, including a sink that accepts bytes again after refusing some, because a fetched copy with a silent gap must not pass as complete.

The refusal check hands the writer "<p>", which is 3 bytes, and then expects Finish to return false. Three bytes come nowhere near the 64 KB of kStoreBufferSize, so the sink is probably first asked for anything inside Finish. The streaming check compares sink.bytes with expected only after Finish, and largestPut limits the size of each Put without saying when it happens. Both checks therefore look at the end of a page, while a disk that fills up normally fails in the middle of one.

The contract in the header is stricter than that. Failed says that the sink refused bytes and that nothing more will be stored, and Finish is false when the sink refused any bytes. The case that matters is a sink that refuses one buffer and accepts the next. A writer that remembered only its latest Put would leave a hole in the fetched copy and still report success, and the present checks would not notice.

I want a separate test for this, because the 3-byte check is still useful for a failure that first shows at Finish. There I only add that Failed is true afterwards. MemorySink already has the refuse switch, so the new test can turn it on and off between batches of pieces and needs no new sink. In the streaming check I compare sizes just before Finish: whatever the sink does not hold yet must fit in one buffer. I do not fix the exact moment of a flush, since the header promises the size of the buffer and not when it is emptied.

Each batch has to be larger than the buffer, whatever the previous batch left in it. With kPieceSize at 3000, twice the buffer size divided by the piece size gives 43, and one more makes 44 pieces, or 132000 bytes. At most 65536 of those can still be buffered after the first batch, so the sink must already hold at least 66464 bytes and Failed must be false. The second batch meets a refusing sink and cannot fit in the buffer either, so Failed must be true before Finish is called. The pieces consist only of "<", which starts the body at the first byte and contains no LF, so the stored size equals the size handed over.

The third batch goes to a sink that accepts bytes again. For a writer that forgets the refusal, "<p>" with a refusing sink still gives false from Finish, so the present check passes. In the new test the same writer would return true or append bytes after the gap, and either one fails. The expected result is false from Finish and sink.bytes equal to the copy taken before the refusal. These expectations rest on the header's contract, so the implementation of FlushBuffer still has to be checked against them.

@@ -121,6 +121,9 @@
             expected += c;
         }
     }
+    // Before Finish no more than one buffer of bytes may still be waiting.
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_GE(sink.bytes.size() + static_cast<size_t>(BodyWriter::kStoreBufferSize), expected.size());
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(sink.bytes, expected);
     EXPECT_LE(sink.largestPut, static_cast<size_t>(BodyWriter::kStoreBufferSize));
@@ -134,6 +137,34 @@
     writer.TakePiece("<p>", 3);
     EXPECT_TRUE(writer.BodyStarted());
     EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(writer.Failed());
+}
+
+TEST(BodyWriter, StoresNothingMoreOnceTheSinkHasRefusedBytes)
+{
+    MemorySink sink;
+    BodyWriter writer(sink);
+    // More than two buffers of text, so the sink is asked to take bytes before Finish.
+    auto takeBatch = [&writer] {
+        const std::string piece(kPieceSize, '<');
+        const int count = 2 * BodyWriter::kStoreBufferSize / kPieceSize + 1;
+        for (int i = 0; i < count; ++i)
+            writer.TakePiece(piece.data(), piece.size());
+    };
+    takeBatch();
+    EXPECT_FALSE(writer.Failed());
+    const std::string stored = sink.bytes;
+    EXPECT_FALSE(stored.empty());
+
+    sink.refuse = true;
+    takeBatch();
+    EXPECT_TRUE(writer.Failed());
+
+    // A sink that takes bytes again gets none: they would follow a gap.
+    sink.refuse = false;
+    takeBatch();
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(sink.bytes, stored);
 }
 
 UrlParts Split(const char* url)
